Choosing a worker or a gift card in the plain order prompts means picking from one drop-down of captions, which is slow once there are many entries. It can also return the wrong entry: when two choices share a caption, the first is always taken, even if the second was picked or preselected. Please give both choosers a visible list that can be narrowed by typing part of a name or code and driven from the keyboard. A caption typed in full should be the one selected, nothing should be confirmable when nothing matches, and the result must be exactly the highlighted entry.

Both choosers end in `pickRow`, which flattens the `PromptLists::Choice` list into a `QStringList` and hands it to `QInputDialog::getItem`. The user gets a non-editable drop-down with one caption per choice. What comes back is only the text of the chosen caption, so `pickRow` has to find the row again with `captions.indexOf(chosen)` and then read the `id` from `choices`.

That last step is where the wrong answer comes from. `indexOf` returns the first position holding the text, so the id is right only while every caption is unique. Nothing in `pickRow` ensures that. Workers are captioned by name, and two people on one staff list can have the same name, so this is an ordinary situation and not corrupt data.

Take two choices, id 4 and id 9, both captioned "Waiter". If the user opens the drop-down and picks the second row, `getItem` returns "Waiter", `indexOf` gives 0, and the caller receives 4. The preselection suffers in the same way. With `preselected` equal to 9, `current` is 1 and the second row is shown as current, yet pressing OK without touching anything still returns 4. A line that belongs to one worker can silently move to the other.

The second weakness is the control itself. The gift-card chooser offers the cards that no order line holds yet, and a shop may keep a large stock of those. Finding one code in a long drop-down means scrolling through it, although the user normally has the card in hand and can read the code. The worker list is probably shorter, but typing a few letters of a name is still quicker than scanning it.

I could repair only the mapping, for example by numbering equal captions before they go to `getItem`. That would return the right id, but it would put invented text in front of the user and leave the long drop-down as it is. Making the combo box editable is no better: `getItem` would then accept text that matches no choice, and it would still return text and not a row.

So I replace the input dialog with a small dialog class, `RowChooser`, local to the anonymous namespace. It has a search box above a `QListWidget`, and each item stores its choice's id under `Qt::UserRole`. The result is read from the selected item, so captions are only for display and for searching. In the example above, highlighting the second "Waiter" returns 9, and accepting a preselected 9 returns 9 as well.

The class needs no signals or properties of its own, so it does without `Q_OBJECT` and connects the standard widgets' signals to slots and lambdas. I write it as a class and not as a dialog assembled inside `pickRow` because the search box must pass some keys on to the list. That takes an `eventFilter` override, and the search text, the list and the OK button then have one natural owner.

For the search I split the typed text into words and keep a choice when its caption contains each of them, ignoring case. The order of the words therefore does not matter, which helps when a caption puts the surname first and the user types the first name first. An empty search has no words, so every choice matches and the dialog opens with the full list in the order it was given. On each change I refill the list instead of hiding rows, so a row number always refers to a row that is on screen.

Refilling raises the question of which row should be selected afterwards. I keep the previously selected id if it still matches, and otherwise fall back to the first row. When the dialog opens, the wanted id is `preselected`, so a known worker starts out selected and an unknown id selects the first row, just as `current` does now.

One case must override that rule, namely a caption typed in full. Suppose the unsold cards are "1001" with id 11, "100" with id 12 and "2001" with id 13. The dialog opens on id 11. After "10" the first two remain and id 11 is still selected. After "100" both still match, because "1001" contains "100". If the old selection simply stayed, Enter would sell card 11 although the user typed the complete code of card 12. So a caption equal to the search text wins, and the result here is 12. The comparison is skipped for an empty search, because otherwise a choice with a blank caption would displace the preselected one.

When nothing matches, the list is empty and there is nothing to return, so OK has to be disabled. I tie the button to `selectedItems()` and not to the current item, because a Ctrl+click can clear the selection while the current item remains. A double click goes through the button's `click`, which does nothing while the button is disabled, so there is one way to accept and it obeys the same condition.

For the keyboard, focus starts in the search box and OK is the default button, so typing a few characters and pressing Enter is enough. Up, Down, Page Up and Page Down pressed in the search box are sent on to the list, so the hands need not leave the keyboard. Home, End, Left and Right stay with the search box, since they move the text cursor there.

On the calling side, `ChooseWorker` and `ChooseGiftCard` only supply one extra text, the hint shown in the empty search box. I use plain `Pp` texts for the hints, as the "Gift Cards" title already does, because I have no translation numbers for them. Cancelling still gives `nullopt`, an empty choice list still returns `nullopt` before any window opens, and the sale of the chosen card together with its "sold already" error is untouched. The order operations reach these prompts through `IOrderPrompts`, whose signatures do not change.

A test should pin down the id above all: two choices with one caption, preselect the second and accept, then expect the second id. Beyond that I would check that "100" selects card 12 in the example, that an unmatched search disables OK and that clearing the search restores the full list. Two words in reverse order and a Down key sent to the search box are worth a case each. The order operations' own tests install a fake for the prompts, so they should not pass through this dialog. It still has to be checked whether some other test looks for a `QInputDialog` when it opens one of these two choosers.

@@ -4,8 +4,8 @@
  * otherwise returns what was entered. The serial-number and expiration-date prompts check the
  * value with a stock engine built on the data module's connection, and keep the user in the prompt
  * until a value passes or they cancel. The worker and gift-card choosers go through pickRow, which
- * takes its rows from PromptLists. WidgetMultiChoice wraps the multi-item chooser and turns its
- * cancel result into nullopt.
+ * shows the rows of PromptLists in a searchable list and returns the id of the selected row.
+ * WidgetMultiChoice wraps the multi-item chooser and turns its cancel result into nullopt.
  */
 #include "widgets/prompts/PlainOrderPrompts.h"
 
@@ -17,41 +17,120 @@
 #include "widgets/choose/ChooseMultiItems.h"
 #include "widgets/prompts/PromptLists.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimeEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Wraps an ASCII literal as a QString so that it can serve as the default text passed to Tr.
 QString Pp(const char* text) { return QString::fromLatin1(text); }
 
-// Picks one of the choices; nullopt when cancelled or there is none.
-std::optional<int> pickRow(QWidget* parent, const QString& title, const QList<PromptLists::Choice>& choices,
-                           int preselected = 0) {
-    // Builds the caption list in the same order as choices, so an index into captions is also an
-    // index into choices.
-    QStringList captions;
-    int current = 0;
-    for (const auto& choice : choices) {
-        // Selects the row whose id equals preselected; with no match, the first row stays
-        // selected.
-        if (choice.id == preselected)
-            current = captions.size();
-        captions << choice.caption;
-    }
+// The dialog behind pickRow: a search box over the list of choices. Every row carries the id of its
+// choice, so choices with the same caption stay apart.
+class RowChooser : public QDialog {
+public:
+    RowChooser(QWidget* parent, const QString& title, const QString& hint, const QList<PromptLists::Choice>& choices,
+               int preselected)
+        : QDialog(parent), m_choices(choices), m_search(new QLineEdit(this)), m_list(new QListWidget(this)) {
+        setWindowTitle(title);
+        m_search->setPlaceholderText(hint);
+        m_search->installEventFilter(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(title, this));
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { showMatches(selectedId()); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateOk(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, m_ok, &QPushButton::click);
+        showMatches(preselected);
+        m_search->setFocus();
+    }
+
+    std::optional<int> selectedId() const {
+        const auto selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return std::nullopt;
+        return selected.first()->data(Qt::UserRole).toInt();
+    }
+
+protected:
+    // The keys that move through the list work while the search box has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the choices whose caption contains every typed word. Selects the caption typed in full,
+    // else the row whose id equals wanted, else the first row.
+    void showMatches(std::optional<int> wanted) {
+        const QString search = m_search->text().simplified();
+        const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_list->clear();
+        int current = 0;
+        bool exact = false;
+        for (const auto& choice : m_choices) {
+            if (!std::all_of(words.begin(), words.end(), [&choice](const QString& word) {
+                    return choice.caption.contains(word, Qt::CaseInsensitive);
+                }))
+                continue;
+            if (!exact) {
+                exact = !search.isEmpty() && choice.caption.simplified().compare(search, Qt::CaseInsensitive) == 0;
+                if (exact || choice.id == wanted)
+                    current = m_list->count();
+            }
+            auto* item = new QListWidgetItem(choice.caption, m_list);
+            item->setData(Qt::UserRole, choice.id);
+        }
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(current);
+        updateOk();
+    }
+
+    void updateOk() { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); }
+
+    const QList<PromptLists::Choice> m_choices;
+    QLineEdit* m_search;
+    QListWidget* m_list;
+    QPushButton* m_ok = nullptr;
+};
+
+// Picks one of the choices; nullopt when cancelled or there is none. The hint stands in the empty
+// search box.
+std::optional<int> pickRow(QWidget* parent, const QString& title, const QString& hint,
+                           const QList<PromptLists::Choice>& choices, int preselected = 0) {
     if (choices.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, title, title, captions, current, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // Maps the chosen caption back to its row by position in captions.
-    return choices.value(captions.indexOf(chosen)).id;
+    RowChooser chooser(parent, title, hint, choices, preselected);
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chooser.selectedId();
 }
 
 } // namespace
@@ -151,11 +230,13 @@
         title = Tr(415, Pp("Choose waitress"));
     else if (mode == 2)
         title = Tr(433, Pp("Choose hostess"));
-    return pickRow(m_parent, title, PromptLists::WorkerChoices(frmDM().co(), mode), preselectedWorkerId);
+    return pickRow(m_parent, title, Pp("Worker name"), PromptLists::WorkerChoices(frmDM().co(), mode),
+                   preselectedWorkerId);
 }
 
 void PlainOrderPrompts::ChooseGiftCard(int, int lineId) {
-    const auto card = pickRow(m_parent, Pp("Gift Cards"), PromptLists::UnsoldGiftCards(frmDM().co()));
+    const auto card =
+        pickRow(m_parent, Pp("Gift Cards"), Pp("Gift card code"), PromptLists::UnsoldGiftCards(frmDM().co()));
     // Cancelling the chooser does nothing. An error is shown only when a card was picked and the
     // sale fails.
     if (card && !PromptLists::SellChosenGiftCard(frmDM().co(), *card, lineId))
